The set-password tests start from an installation where no password is set. A set-password that wipes the other roles' passwords, or that clears the old password before refusing the new one, would therefore pass them. Either fault could lock people out of a working installation.

Please have the tests cover an installation that already has passwords. Setting one for any of user, admin, jco or questionnaire must replace that one and leave the other three working. A refused attempt must leave an existing admin password working and set no other. A first password must leave the others unset.

The helper comment in this file says that refused input must leave no password set. That wording only makes sense when nothing was set beforehand, and the last check of the refusal test matches it: `Passwords::isSet(Passwords::Secret::Admin)` has to be false. `TempHome` gives every test a fresh, empty HOME, so these tests only ever meet `set-password` on its first use.

Later use matters more in practice. An administrator who changes one password has other people logging in with the other ones. Two faults could slip through today. The command could rewrite the settings file with only the new hash in it, or it could drop the stored hash before it judges the new input. In an empty HOME both faults look exactly like correct behaviour, because there is nothing to lose.

Take the role `jco` as an example. At present a successful run is followed by a check that the new password verifies, that the same password with one added blank does not, and that the file contains `$argon2id$`. A command that erased the hashes for `user`, `admin` and `questionnaire` would satisfy all of that. In the new test the four names start with `user-first`, `admin-first`, `jco-first` and `questionnaire-first`, and `jco` is then given `sec0nd-pw`. Afterwards `sec0nd-pw` must verify for `jco` and `jco-first` must not, while `user-first` must still verify for `user` and `sec0nd-pw` must fail there. The erasing command now fails on the first name it checks.

The second example is a refused input for `admin`, such as a lone line feed, which is an empty password. Today the expected result is that `admin` is not set, and a command that clears the hash first and refuses afterwards gives precisely that. With `admin-first` stored beforehand, the same input must still end in a refusal, but `admin-first` has to verify afterwards. The clearing command leaves no hash, `verify()` returns false, and the test fails as it should.

For the refusals I reuse the existing table by calling `refusals_data()` from the new data function. Every refused input then runs against both starting points, and a row added later is covered twice without anyone having to remember it. I considered extending `refusals()` itself with a second round, but I prefer a separate slot. The empty installation remains a case of its own, and a failure says directly which starting state broke.

The starting passwords go in through the command rather than through `Passwords::set()` in the test process. That is how an installation would get them from this program, and it keeps the test process from writing to the settings file that the command also writes. It also means that the new tests look at the settings only after the last run, so they do not depend on how quickly the test process notices a change made by another one. The cost is a few extra runs per row, which is acceptable for a command this small, although each hash probably takes noticeable time by design.

The starting passwords have to be acceptable themselves. `kMinimumLength` is 8, and the shortest of the four, `jco-first`, has 9 characters. They contain no blanks or control characters, so `refusal()` has no reason to object. Deriving each one from its role name also makes them all different, so a hash stored under the wrong name would not verify by accident. Each preparatory run is checked for exit code 0 and prints its error text on failure, because a broken setup should not be mistaken for a lost password.

A refusal should not set anything elsewhere either. After the refused run I compare `Passwords::missing()` with `User`, `Jco` and `Questionnaire`, the order in which the header promises them once `Admin` is set. Some refusals concern the command line instead of the password, and the same comparison holds for those, since they must not touch the stored `admin` hash or create another. The exit status and the message are compared again as well, so that an existing password cannot change what the user is told.

There is a smaller gap in the first-use test. It verifies the named secret but does not ask whether the run stored anything under another name. One check that `missing()` has exactly one entry fewer than the list of four names closes it. Together with the `verify()` call just above, this means that the named secret is set and the other three are not.

Lastly, the helper comment has to change, because a refusal will no longer always end with no password set. The accurate rule is that refused input leaves the stored passwords as they were, which covers the empty installation too. The program itself needs no change: the header describes `set()` as storing one secret and refusing what `refusal()` refuses, and these expectations follow from that.

@@ -13,9 +13,18 @@
 // afterwards. This helper passes on the current HOME, so a test must create its TempHome before
 // calling it; the Passwords and Paths calls made in the test process then look at the same
 // settings the command wrote. Accepted input must verify against the stored hash without appearing
-// in the output or the file, and refused input must leave no password set.
+// in the output or the file, and refused input must leave the stored passwords as they were.
 CliRun setPassword(const QStringList& args, const QByteArray& input) {
     return runCli(qEnvironmentVariable("HOME"), QStringList{"set-password"} + args, input);
+}
+
+// The names that set-password takes as its ROLE.
+const QStringList kRoles{"user", "admin", "jco", "questionnaire"};
+
+// The password that `role` has before the run under test: long enough to be accepted, and
+// different for each role, so a hash stored under the wrong name does not verify.
+QString earlierPassword(const QString& role) {
+    return role + "-first";
 }
 
 }  // namespace
@@ -26,8 +35,12 @@
   private slots:
     void storesOnlyTheHash_data();
     void storesOnlyTheHash();
+    void replacesOnlyTheNamedPassword_data();
+    void replacesOnlyTheNamedPassword();
     void refusals_data();
     void refusals();
+    void refusalKeepsStoredPassword_data();
+    void refusalKeepsStoredPassword();
 };
 
 void TestCliPassword::storesOnlyTheHash_data() {
@@ -61,6 +74,8 @@
     QVERIFY(Passwords::verify(*secret, password));
     // One added blank must fail, which shows that the comparison does not trim what it is given.
     QVERIFY(!Passwords::verify(*secret, password + " "));
+    // The other secrets stay unset.
+    QCOMPARE(Passwords::missing().size(), kRoles.size() - 1);
     QFile settings(Paths::settingsFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // The raw bytes are searched instead of a parsed setting, so the password would be noticed
@@ -69,6 +84,32 @@
     QVERIFY(!stored.contains(password.toUtf8()));
     // The standard prefix of an encoded Argon2id hash.
     QVERIFY(stored.contains("$argon2id$"));
+}
+
+void TestCliPassword::replacesOnlyTheNamedPassword_data() {
+    QTest::addColumn<QString>("role");
+    for (const QString& role : kRoles)
+        QTest::newRow(qPrintable(role)) << role;
+}
+
+void TestCliPassword::replacesOnlyTheNamedPassword() {
+    QFETCH(QString, role);
+    TempHome home;
+    for (const QString& each : kRoles) {
+        const CliRun first = setPassword({each}, earlierPassword(each).toUtf8() + "\n");
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    }
+    const QString replacement = "sec0nd-pw";
+    const CliRun run = setPassword({role}, replacement.toUtf8() + "\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The named role has changed over to the new password; the others know only their old one.
+    for (const QString& each : kRoles) {
+        const auto secret = Passwords::fromName(each);
+        QVERIFY(secret);
+        const bool named = each == role;
+        QVERIFY2(Passwords::verify(*secret, replacement) == named, qPrintable(each));
+        QVERIFY2(Passwords::verify(*secret, earlierPassword(each)) != named, qPrintable(each));
+    }
 }
 
 void TestCliPassword::refusals_data() {
@@ -130,5 +171,27 @@
     QCOMPARE(Passwords::isSet(Passwords::Secret::Admin), false);
 }
 
+// The same refusals, met by an installation that has an admin password already.
+void TestCliPassword::refusalKeepsStoredPassword_data() {
+    refusals_data();
+}
+
+void TestCliPassword::refusalKeepsStoredPassword() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    TempHome home;
+    const CliRun first = setPassword({"admin"}, earlierPassword("admin").toUtf8() + "\n");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const CliRun run = setPassword(args, input);
+    QCOMPARE(run.exitCode, status);
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QVERIFY(Passwords::verify(Passwords::Secret::Admin, earlierPassword("admin")));
+    const QList<Passwords::Secret> others{Passwords::Secret::User, Passwords::Secret::Jco,
+                                          Passwords::Secret::Questionnaire};
+    QVERIFY(Passwords::missing() == others);
+}
+
 QTEST_GUILESS_MAIN(TestCliPassword)
 #include "tst_cli_password.moc"
